A `ReplyExplanation` cannot be reused from one reply to the next. Each matcher strategy writes only the fields it needs, so an exact phrase that answers after an indexed sentence still carries the old sentence, words and index entry, and a stock phrase keeps the whole previous match.

When a strategy answers, the sentence, key, index entry and words should describe that answer alone, with the fields that do not apply left empty. The source and the learned fields stay the caller's. A strategy that finds no reply, or runs out of memory, should leave the explanation untouched.

The strategies treat the caller's `ReplyExplanation` as something they add to. `ExactPhrase` assigns `key` and nothing else. The paren and brace rules get `sentence` and `words` from `FirstSentenceReply` and then assign `key`, but never touch `index_entry`. `EscapePhrase` and `InitialPhrase` do not even name their explanation parameter. This gives the right result only when the object arrives empty, so a caller who keeps one explanation for a whole conversation has to know to reset it between replies.

Suppose an explanation already holds the sentence "How are you?", the index entry "How are you 12?", a key and three words from an indexed sentence, and `ExactPhrase` then answers the text "Bye.". Today `key` becomes "Bye." while the sentence, the index entry and the words still speak of "How are you?". If an escape phrase answers instead, all four fields keep describing the old match. With the new behaviour the first case leaves `key` as "Bye." and the other three empty, and the second leaves all four empty.

What I want is one place that knows which fields belong to a match. A small file-local function, `RecordMatch`, takes a complete match and replaces `sentence`, `key`, `index_entry` and `words` in the caller's object. Each strategy builds its match in a local `ReplyExplanation` and hands it over once it has an answer. A field that the strategy does not fill is empty in the local object, so it becomes empty for the caller too, without any strategy listing the fields it does not use.

The simpler alternative is to clear the four fields at the top of each strategy. I reject it because the strategies are probably tried one after another until one answers, and a strategy that finds nothing has no business changing the explanation. Today a search without a reply leaves the object as it was: `ExactPhrase` returns before it writes, and `FirstSentenceReply` moves on to the next sentence when the reply is empty. That should hold after this change as well.

Assigning a whole fresh `ReplyExplanation` to the caller's object is also wrong. The struct carries `source` and the `learned`, `learned_key` and `learned_reply` fields, which concern the reply as a whole and not what a strategy matched. The code that runs the strategies probably sets them, and it may do so before or after the call. `RecordMatch` therefore moves exactly the four match fields and leaves the others alone, and its comment says so.

Building the match locally also settles what happens when memory runs out. In `IndexedSentence` today, the sentence and words are already in the caller's object when `MakeIndexEntry` allocates its string. A `std::bad_alloc` there leaves the new sentence beside an old index entry and an old key. With the local object, every allocation for the match happens before `RecordMatch`, which only moves strings and a vector and can be `noexcept`. In `ExactPhrase` I also make the reply string before recording anything, because copying it after the record would reopen the same gap.

`FirstSentenceReply` needs no new behaviour. It already writes the sentence and the words to whatever explanation it is given, and it uses that pointer to decide whether the search gets a trace. The three sentence strategies pass the address of their local match when the caller asked for an explanation, and null otherwise, so the search still skips its recording when nothing is explained. A short comment there should say that the key and the index entry are left to the strategy, since the object it fills is now only part of a match until the strategy finishes it. Its signature stays, so the class declaration is unaffected.

The stock phrases need a decision of their own. They match nothing in the text, and I could record the phrase itself as `key`. However, `key` is documented as the key of a phrase pair or a rule, and a stock phrase is neither. An empty match is the honest record, so both functions pass an empty one when they give a phrase. When every phrase has been given they return an empty reply and leave the explanation alone, as the other strategies do.

For a caller who passes a fresh explanation nothing changes, because the fields that are now replaced with empty values were empty to begin with. Callers who pass null, as existing tests do for the escape and initial phrases, get the same replies and no record. The cost when nothing is explained is one empty local object in each sentence strategy, which is small beside a search. The file also needs `<utility>` for `std::move`.

A test should fill all four match fields with marker texts, set `source` and `learned`, and run each strategy on a text it answers. It should expect the exact fields of that answer, empty strings or an empty vector elsewhere, and `source` and `learned` as they were. A second case should run each strategy where it has no reply and expect every marker to survive. For the stock phrases that means a history that already holds the whole list, which also checks that an empty reply does not clear anything.

@@ -8,10 +8,26 @@
  */
 #include "reply/matcher.h"
 
+#include <utility>
+
 #include "text/index_entry.h"
 #include "text/sentences.h"
 
 namespace chatmind {
+
+namespace {
+
+// Makes `match` the match that `explanation` tells of: all four fields are replaced, so that none
+// is left from an earlier reply. The source and the learned pair are the caller's and stay. It
+// only moves, so a match built beforehand is recorded whole or, when memory runs out, not at all.
+void RecordMatch(ReplyExplanation match, ReplyExplanation& explanation) noexcept {
+  explanation.sentence = std::move(match.sentence);
+  explanation.key = std::move(match.key);
+  explanation.index_entry = std::move(match.index_entry);
+  explanation.words = std::move(match.words);
+}
+
+}  // namespace
 
 Matcher::Matcher(const Knowledge& knowledge, ReplyHistory& history)
     : knowledge_(knowledge), history_(history), fresh_([&history](std::string_view reply) {
@@ -22,46 +38,68 @@
   const std::optional<PhrasePair> pair = knowledge_.FirstPhrase(text, fresh_);
   // The key is recorded only when a pair was found.
   if (!pair) return {};
-  if (explanation) explanation->key = pair->key;
-  return std::string(pair->reply);
+  std::string reply(pair->reply);
+  if (explanation) {
+    ReplyExplanation match;
+    match.key = pair->key;
+    RecordMatch(std::move(match), *explanation);
+  }
+  return reply;
 }
 
 std::string Matcher::IndexedSentence(std::string_view text, ReplyExplanation* explanation) const {
   MatchTrace trace;
-  std::string reply =
-      FirstSentenceReply(text, &Knowledge::MatchIndexedSentence, explanation, trace);
+  ReplyExplanation match;
+  std::string reply = FirstSentenceReply(text, &Knowledge::MatchIndexedSentence,
+                                         explanation ? &match : nullptr, trace);
   // trace.item is a position in the sentence index here; the entry is rebuilt from that entry's
   // sentence and its phrase position, so «Hi?» at 12 is shown as «Hi 12?», with that phrase's key
   // beside it.
   if (!reply.empty() && explanation) {
     const IndexEntry& entry = knowledge_.lists().SentenceIndex()[trace.item];
-    explanation->index_entry =
+    match.index_entry =
         MakeIndexEntry(entry.sentence(knowledge_.lists().PhraseKeys()), entry.position());
-    explanation->key = knowledge_.lists().PhraseKeys()[entry.position()];
+    match.key = knowledge_.lists().PhraseKeys()[entry.position()];
+    RecordMatch(std::move(match), *explanation);
   }
   return reply;
 }
 
 std::string Matcher::ParenRule(std::string_view text, ReplyExplanation* explanation) const {
   MatchTrace trace;
-  std::string reply = FirstSentenceReply(text, &Knowledge::MatchParenRule, explanation, trace);
-  if (!reply.empty() && explanation) explanation->key = knowledge_.lists().ParenKeys()[trace.item];
+  ReplyExplanation match;
+  std::string reply = FirstSentenceReply(text, &Knowledge::MatchParenRule,
+                                         explanation ? &match : nullptr, trace);
+  if (!reply.empty() && explanation) {
+    match.key = knowledge_.lists().ParenKeys()[trace.item];
+    RecordMatch(std::move(match), *explanation);
+  }
   return reply;
 }
 
 std::string Matcher::BraceRule(std::string_view text, ReplyExplanation* explanation) const {
   MatchTrace trace;
-  std::string reply = FirstSentenceReply(text, &Knowledge::MatchBraceRule, explanation, trace);
-  if (!reply.empty() && explanation) explanation->key = knowledge_.lists().BraceKeys()[trace.item];
+  ReplyExplanation match;
+  std::string reply = FirstSentenceReply(text, &Knowledge::MatchBraceRule,
+                                         explanation ? &match : nullptr, trace);
+  if (!reply.empty() && explanation) {
+    match.key = knowledge_.lists().BraceKeys()[trace.item];
+    RecordMatch(std::move(match), *explanation);
+  }
   return reply;
 }
 
-std::string Matcher::EscapePhrase(std::string_view, ReplyExplanation*) const {
-  return FirstNotGiven(StockList::kEscape, knowledge_.lists().EscapePhrases());
+// A stock phrase matches nothing in the text, so an empty match is recorded for it.
+std::string Matcher::EscapePhrase(std::string_view, ReplyExplanation* explanation) const {
+  std::string reply = FirstNotGiven(StockList::kEscape, knowledge_.lists().EscapePhrases());
+  if (!reply.empty() && explanation) RecordMatch({}, *explanation);
+  return reply;
 }
 
-std::string Matcher::InitialPhrase(std::string_view, ReplyExplanation*) const {
-  return FirstNotGiven(StockList::kInitial, knowledge_.lists().InitialPhrases());
+std::string Matcher::InitialPhrase(std::string_view, ReplyExplanation* explanation) const {
+  std::string reply = FirstNotGiven(StockList::kInitial, knowledge_.lists().InitialPhrases());
+  if (!reply.empty() && explanation) RecordMatch({}, *explanation);
+  return reply;
 }
 
 std::string Matcher::FirstSentenceReply(std::string_view text, SentenceSearch search,
@@ -73,6 +111,7 @@
     std::string reply = (knowledge_.*search)(sentence, fresh_, explanation ? &trace : nullptr);
     if (reply.empty()) continue;
     if (explanation) {
+      // Only a part of the match: the strategy adds the key and, if it has one, the index entry.
       explanation->sentence = sentence;
       explanation->words = trace.words;
     }
